The race history tests check the standings only as one whole list, although the history can also return them a page at a time and count their places. Cover both on a file and on a server, including ties split between pages, so that paging cannot skip or repeat a player unnoticed.

The slots around playerFigures check the figures of single players and then move on to the colours. The paged read, playerStandings, and the number of places, playerCount, are public functions of the history with no case here. A page is produced by its own statement, so it can disagree with the full list from playerStats even while playerFigures passes. The likeliest disagreement is among players with equal cash: if a page orders them differently from the full list, one player appears on two pages and another on none.

I want the full list to be the reference instead of writing out a second table of names and amounts. playerFigures already pins individual figures, so the new case only has to show that the pages are the same list cut up. Comparing the name catches a wrong order, and comparing net catches a page that attaches the wrong totals. Because the SQL has to behave the same on both engines, the slot takes its rows from addEngineRows and skips the server row when no server can be started.

The page size matters. The fixture has five players, with Computer and Вера on equal cash and Борис and Гена on equal cash. Pages of two split both pairs: a request with first = 0 ends on Computer, first = 2 must return Вера and Борис, and first = 4 must return Гена alone. Pages of three would keep Computer and Вера together and miss that tie. Today no slot here makes any of these requests, so a wrong answer to first = 2 goes unnoticed; with the new case it fails on the name.

The end of the list needs its own checks. The header promises fewer rows past the end, so the last page must have one row, and a request with first = 5 must come back empty. Places count from 0, which fits the precondition first >= 0. I check the size of the full list before the loop, because the loop uses it for indexing, and playerCount must give the same five.

@@ -269,6 +269,8 @@
 
     void playerFigures_data();
     void playerFigures();
+    void standingsByPage_data() { addEngineRows(); }
+    void standingsByPage();
     void colourFigures_data();
     void colourFigures();
     void recentRacesNewestFirst_data();
@@ -923,6 +925,28 @@
     QCOMPARE(p.net, units(net));
 }
 
+// The standings read page by page are the same list. Pages of two part both pairs with equal cash,
+// Computer from Вера and Борис from Гена, so ties ordered in another way would show.
+void HistoryTest::standingsByPage()
+{
+    QFETCH(bool, server);
+    SKIP_WITHOUT_SERVER(server);
+    QTemporaryDir dir;
+    auto db = openHistory(makeFixture(server, dir).location);
+    const auto all = playerStats(*db);
+    QCOMPARE(all.size(), std::size_t(5));
+    QCOMPARE(playerCount(*db), 5);
+    for (int first = 0; first < 5; first += 2) {
+        const auto page = playerStandings(*db, first, 2);
+        QCOMPARE(page.size(), std::size_t(first < 4 ? 2 : 1));
+        for (std::size_t i = 0; i < page.size(); ++i) {
+            QCOMPARE(page[i].name, all[std::size_t(first) + i].name);
+            QCOMPARE(page[i].net, all[std::size_t(first) + i].net);
+        }
+    }
+    QVERIFY(playerStandings(*db, 5, 2).empty());
+}
+
 void HistoryTest::colourFigures_data()
 {
     QTest::addColumn<bool>("server");
